The serial link promises to tell its client how much of the latest frame has left the PC, and to hand over arrivals at once when asked. The link tests record the first as text but check neither, so a wrong count could pass unseen and a transfer's progress or waits could go wrong. Please cover both: short frames in a row, a long frame the device has not taken, a line that carries nothing, a port closed as a write begins or before the client has heard, and arrivals taken without the event loop.

The fixture is itself the `LinkClient`, so whatever the link tells lands in its three overrides. `frameLeft` turns its count into the text "left N" and pushes it onto `told`. That is enough to see the order of calls, but it is a poor basis for questions about the number, such as whether it grows or whether it has reached the frame's size. As far as I know, no check asks such a question today.

The contract is precise enough to test. `LinkClient` says that `frameLeft` counts bytes of the latest frame requested that are written and no longer in the system's output queue, that it is told as the frame drains, and that the last call comes when all of the frame has left. `SerialPort::requestWrite` promises the same from the other side. An error in this count would probably show up as wrong progress or a wrong wait, far from its cause.

The second promise is `SerialPort::takeArrivals`, which tells the client now rather than when the event loop next looks. The comment on `LinkClient` names it as the only other place its calls may come from. It deserves a test here, because the link tests normally let the event loop deliver, and a defect in this path would not show up that way.

I keep `told` exactly as it is and store the plain number beside it in a new vector, `left`. Parsing "left 5" back into a number would be possible, but it would tie the checks to the wording of a record string. Replacing the text would be worse, because other checks compare `told` as a whole sequence. With both, the order of calls and the size of the count each have a natural home.

Waiting needs a small helper, `waitUntilLeft`, which runs the event loop until the last count equals a given size. It looks at the last entry and not at the number of entries, because the contract allows several calls while a frame drains. A test that demanded a single call in total would fail on a correct link that reports a partial count first.

The simplest case is three frames in a row on one opening: "FIRST", "SECOND!" and "3RD", with 5, 7 and 3 bytes. With the present fixture, a correct link leaves "left 5", "left 7" and "left 3" as text in `told`, with no number to compare. In the new test the last entry of `left` must be 5, then 7, then 3. A link that kept adding across frames would give 5, 12 and 15, so the second wait would time out and the test would fail.

The last of those frames is deliberately the shortest. If only growing sizes were used, an implementation that kept a maximum from the previous frame might slip through. I clear `left` before each request, so each frame is judged on its own counts. After a short run of the event loop I also require that the full size was told once, since the contract calls that the last time.

A long frame asks a different question: does the link claim too much while the write is still pending? I use 1 << 18 bytes, that is 262144, which is probably far beyond what a pseudo-terminal buffers. Once `writes()` is 1 and the event loop has run for 100 ms without the device reading, `left` must be empty or end below 262144. Then the device side reads the whole frame, and the last count must become 262144.

For that long frame I also require that `left` is sorted. I do not prescribe which partial counts appear, because this depends on how the system hands the bytes over, but a frame that drains cannot take bytes back. The received text is compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two strings of this size would flood the output and help nobody.

A pseudo-terminal probably reports its output queue as empty, so the real device alone cannot show a frame that was written but is stuck. `PortPlan::outputHeld` exists for this: every byte of the last write stays in the output queue. With "FRAME" the write succeeds, yet none of the 5 bytes has left. A link that told the count of written bytes would say 5, so the test accepts only zeros in `left`, or no call at all. It then closes the port and checks that closing does not turn the frame into one that has left.

Closing matters in two more places. In the test where the port is closed as a write begins, the device must receive nothing, and `pty.receive(5, 100)` checks that. The client must not hear of a leaving frame either, so I run the event loop briefly and require an empty `left`. The other place is a frame that really did go out, but whose report was still undelivered when the port was closed.

For that second place, "OLD" is received by the device while the interface thread has not run its event loop, so `left` is still empty. The port is closed and opened again, and the event loop runs for 100 ms. If the old report were delivered now, the new opening would hear "left 3" for a frame it never asked for. The test requires `told` to stay empty, and then sends "FRESH" and waits for 5, which shows that the new opening does report its own frames.

For `takeArrivals` the test must not run the event loop, so it uses `sleepUntil` and calls the method inside the condition. The call is repeated because `reads()` may already count a read whose bytes the monitor thread has not handed over yet. With "AB", nothing is told before the first request, and both bytes arrive through it. Then a stray "XY" is sent before "CMD" is requested: the count 3 must come through the same call while `bytes` stays "AB". A final run of the event loop shows that nothing is told a second time.

The checks must not depend on lucky timing. Each positive expectation waits with the generous default bound of the helpers. The negative ones run the event loop for a fixed time, so on a slow machine they can miss a defect but cannot fail a correct link. No product code changes, and the existing checks stay as strict as they are. What still has to be confirmed is that `bytesQueuedForOutput` really gives 0 on the pseudo-terminals of every system the tests run on, because the waits for a full count rest on it.

@@ -59,7 +59,10 @@
         told.push_back(lineErrors > 0 ? "bytes, errors " + std::to_string(lineErrors) : "bytes");
     }
     void hungUp() override { told.push_back("gone"); }
-    void frameLeft(std::size_t count) override { told.push_back("left " + std::to_string(count)); }
+    void frameLeft(std::size_t count) override {
+        left.push_back(count);
+        told.push_back("left " + std::to_string(count));
+    }
 
     static PortMap mapTo(const std::string& path) {
         PortMap map;
@@ -87,6 +90,11 @@
 
     long count(const std::string& what) const { return std::count(told.begin(), told.end(), what); }
 
+    // Runs the event loop until the client has last heard that `size` bytes of its frame left.
+    bool waitUntilLeft(std::size_t size) {
+        return waitUntil([&] { return !left.empty() && left.back() == size; });
+    }
+
     // Why `serialPort` could not open its device, in one English line; empty when it could.
     static std::string openFailureOf(const SerialPort& serialPort) {
         return serialPort.openFailure() ? serialPort.openFailure()->english() : std::string();
@@ -106,6 +114,7 @@
     std::unique_ptr<SerialPort> port;
     std::vector<std::string> told;  // what the client heard, in order
     std::string bytes;              // the bytes of every run
+    std::vector<std::size_t> left;  // the count of every frameLeft
 };
 
 // ---- opening
@@ -358,6 +367,34 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Asked for, arrivals are told with no event loop running: what the line brought, and that a
+// frame has left. What came before the frame is dropped on this way too.
+TEST_F(SerialLinkTest, TakingArrivalsTellsTheClientWithoutTheEventLoopAndOnlyOnce) {
+    ASSERT_TRUE(openAndMonitor());
+    auto takeUntil = [&](const auto& done) {
+        return sleepUntil([&] {
+            port->takeArrivals();
+            return done();
+        });
+    };
+    ASSERT_TRUE(pty.send("AB"));
+    ASSERT_TRUE(sleepUntil([&] { return device().reads() >= 1; }));
+    EXPECT_TRUE(told.empty());  // read, but not asked for yet
+    EXPECT_TRUE(takeUntil([&] { return bytes.size() >= 2; }));
+    EXPECT_EQ(bytes, "AB");
+
+    const int readsBefore = device().reads();
+    ASSERT_TRUE(pty.send("XY"));
+    ASSERT_TRUE(sleepUntil([&] { return device().reads() > readsBefore; }));
+    requestWrite("CMD");
+    EXPECT_TRUE(takeUntil([&] { return !left.empty() && left.back() == 3; }));
+    EXPECT_EQ(bytes, "AB");
+
+    const std::vector<std::string> toldSoFar = told;
+    pumpEvents(30);
+    EXPECT_EQ(told, toldSoFar);
+}
+
 // ---- writing
 
 // Neither bytes the monitor thread has read nor bytes waiting on the line count as the answer.
@@ -417,6 +454,49 @@
     port.reset();  // once the monitor thread has let go, what it wrote is on the other side
     ASSERT_TRUE(sleepUntil([&] { return ports.alive() == 0; }));
     EXPECT_EQ(pty.receive(5, 100), "");
+    pumpEvents(30);
+    EXPECT_TRUE(left.empty());
+}
+
+// The count is that of the latest frame alone, whether it is longer or shorter than the last.
+TEST_F(SerialLinkTest, EachFrameIsToldAsLeftByItsOwnCount) {
+    ASSERT_TRUE(openAndMonitor());
+    const std::string frames[] = {"FIRST", "SECOND!", "3RD"};
+    for (const std::string& frame : frames) {
+        left.clear();
+        requestWrite(frame);
+        EXPECT_EQ(pty.receive(frame.size(), 10000), frame);
+        EXPECT_TRUE(waitUntilLeft(frame.size())) << frame;
+        pumpEvents(30);
+        EXPECT_EQ(std::count(left.begin(), left.end(), frame.size()), 1) << frame;
+    }
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SerialLinkTest, ALongFrameTheDeviceHasNotTakenIsNotToldAsLeft) {
+    ASSERT_TRUE(openAndMonitor());
+    const std::string frame(1 << 18, 'U');  // far more than the line holds
+    requestWrite(frame);
+    ASSERT_TRUE(sleepUntil([&] { return device().writes() == 1; }));
+    pumpEvents(100);
+    EXPECT_TRUE(left.empty() || left.back() < frame.size());
+
+    EXPECT_TRUE(pty.receive(frame.size(), 10000) == frame);
+    EXPECT_TRUE(waitUntilLeft(frame.size()));
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+}
+
+// Written is not left: bytes still in the output queue do not count, nor does closing the
+// port make them count.
+TEST_F(SerialLinkTest, AFrameHeldInTheOutputQueueIsNotToldAsLeft) {
+    ports.plan.outputHeld = true;
+    ASSERT_TRUE(openAndMonitor());
+    requestWrite("FRAME");
+    ASSERT_TRUE(sleepUntil([&] { return device().writes() == 1; }));
+    pumpEvents(200);
+    port->closePort();
+    pumpEvents(30);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](std::size_t size) { return size == 0; }));
 }
 
 // ---- ending
@@ -461,6 +541,21 @@
     port->closePort();
 }
 
+TEST_F(SerialLinkTest, AFrameThatLeftBeforeThePortWasClosedIsNotToldToTheNextOpening) {
+    ASSERT_TRUE(openAndMonitor());
+    requestWrite("OLD");
+    EXPECT_EQ(pty.receive(3, 10000), "OLD");
+    EXPECT_TRUE(left.empty());  // the event loop has not run since
+    port->closePort();
+
+    ASSERT_TRUE(openAndMonitor());
+    pumpEvents(100);
+    EXPECT_TRUE(told.empty());
+    requestWrite("FRESH");
+    EXPECT_EQ(pty.receive(5, 10000), "FRESH");
+    EXPECT_TRUE(waitUntilLeft(5));
+}
+
 // The client is told once that the device has gone, after the bytes it sent before; a
 // device that has gone is that one message, never a warning too.
 TEST_F(SerialLinkTest, ADeviceHangingUpMidReplyIsToldOnceAndStopsTheWatch) {
